When a shared argument file gives --splash or --attach-console, a single build cannot withdraw either one without editing that file. Accept --no-splash and --no-attach-console, which undo an earlier --splash or --attach-console, and describe both in the usage text.

In `takeNativeAppOption`, `--attach-console` can only set `options.attachConsole` to true; no argument sets it back to false. `--splash` has no counterpart either. This matters because application mode replaces every @FILE with the arguments it holds, so a project can keep its usual options in one file and add a few on the command line. An option that comes from the file then stays in force for every build that uses the file.

Today, for `--attach-console --no-attach-console`, the first argument sets the flag. The second fails the comparison with `--attach-console`, reaches the test for the three options that take a value, and returns false, so the parser probably refuses it as unknown. With the change, the second argument is recognised and `attachConsole` ends up false. In the opposite order it ends up true, because the later argument wins. The assignment has the same form as the one for `options.userOptions` just above it.

For the splash image, `--splash old.png --no-splash` also ends in a false return today. With the change, `options.splash` is cleared, which is also its default value in `NativeAppOptions`. The packing code checks image files only when that string is not empty, so a withdrawn image does not even have to exist. Clearing the string also lets `--no-splash --splash new.png` follow the file's own `--splash`. A second `--splash` is probably refused while the first is still set, and that refusal is a useful guard against mistakes, so I prefer an explicit withdrawal to letting the last image win silently.

Neither new option takes a value, so `i` stays where it is. Given with nothing to undo, each leaves the defaults as they are. Any check that `--attach-console` goes with `--no-console` probably runs on the finished options, which still has to be confirmed. Tests should pin down both orders of the console pair, an empty `splash` after `--no-splash`, a different image given after it, and an unchanged `i`. The usage text gets an entry for each option.

@@ -25,8 +25,15 @@
         options.userOptions = a == "--user-options";
         return true;
     }
-    if (a == "--attach-console") {
-        options.attachConsole = true;
+    if (a == "--no-splash") {
+        // Withdraws an earlier --splash, such as one from an argument file. A --splash after
+        // this counts as the first one again.
+        options.splash.clear();
+        return true;
+    }
+    if (a == "--attach-console" || a == "--no-attach-console") {
+        // The later one wins here too.
+        options.attachConsole = a == "--attach-console";
         return true;
     }
     if (a != "--max-heap-percent" && a != "--java-download-page" && a != "--splash") return false;
@@ -166,7 +173,11 @@
            "                         offers to open it\n"
            "  --attach-console       with --no-console: started from a console, the program's output\n"
            "                         and the launcher's errors appear there (the console VM shares\n"
-           "                         it); started from Explorer or a shortcut, no console as before\n";
+           "                         it); started from Explorer or a shortcut, no console as before\n"
+           "  --no-splash            drop an earlier --splash, such as one from an @FILE; a later\n"
+           "                         --splash may then name another image\n"
+           "  --no-attach-console    undo an earlier --attach-console, such as one from an @FILE; of\n"
+           "                         the two, the later one wins\n";
 }
 
 }  // namespace ruvo_pack
